With --connect, the check's success verdict never mentions the activation certificate it has read, and an empty invite URL leaves the line ending in "would name" with nothing after it. The verdict should say which of the two values in the certificate row is blank, so that an operator notices an incomplete row. The verdict for a filled row and the exit status should stay as they are.

The final verdict of runCheck is built from row[0] alone. kMgrCertStatement selects two columns, inviteurl and activationcertificate, so the second value is fetched and then dropped without a word. The first value is appended unconditionally, so an empty inviteurl gives a sentence that stops after "would name ". In both cases the line still reads as a clean success, although the row behind /download/mgrcert lacks a value. The cause is that the code treats a statement that succeeded as a row that is filled in.

I want the verdict to be assembled from what the row holds. It starts with "; the database answered", continues with the invite URL if there is one, and ends with the names of the blank columns if there are any. A separate verdict for incomplete rows would be simpler, but it would drop a valid invite URL whenever only the certificate is blank, and that URL is still useful to the operator. The column names go into a small array in the order in which the statement selects them, so that the verdict uses the names an operator has to look up in naj_config.globaloptions.

Take a row with inviteurl "abc" and an empty activationcertificate. Today the verdict ends in "; the database answered and /download/mgrcert would name abc". With the new code the same text is followed by ", but naj_config.globaloptions has no value for activationcertificate". If both values are empty, today's line ends in "would name " and a space. The new line reads "; the database answered, but naj_config.globaloptions has no value for inviteurl or activationcertificate". A row with both values filled gives the same text as before, character for character.

I count a value made up only of spaces, tabs, carriage returns or line feeds as blank, because it looks just as empty in the output and is no more usable. The verdict reports only which column is blank and does not print the certificate, which could be long and span several lines. I also make no claim about how /download/mgrcert answers for such a row: that depends on answerMgrCert and would have to be checked there. The exit status stays 0, since it tells whether the service would start, and a blank column does not prevent that. I add no process-log line either, because standard error is meant to carry the lines that the service itself would write.

A test should pin down four rows: both values filled, only inviteurl blank, only activationcertificate blank, and both blank. Each should expect status 0 and the exact end of the verdict, and the filled row guards the existing wording. One more case with a value of only white space would fix the meaning of blank. What the pool returns for an SQL NULL still has to be checked. It is probably reported as an error by queryRow, in which case the branch that announces a 500 answer handles it before this code is reached.

@@ -48,6 +48,26 @@
   logLine("Failed to initialize service: " + error.message());
   printVerdict("FAIL: naj-download would not start: " + oneLine(error.message()));
   return 1;
+}
+
+// The columns that kMgrCertStatement selects, in its order.
+constexpr const char* kMgrCertColumns[] = {"inviteurl", "activationcertificate"};
+
+// Whether a database value is empty or holds nothing but white space.
+bool isBlank(const std::string& value) {
+  return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the certificate row's blank columns, joined by " or "; empty
+// when both columns have a value.
+std::string blankColumns(const std::vector<std::string>& row) {
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kMgrCertColumns); ++i) {
+    if (!isBlank(row[i])) continue;
+    if (!names.empty()) names += " or ";
+    names += kMgrCertColumns[i];
+  }
+  return names;
 }
 
 std::string driverCount(std::size_t drivers) {
@@ -105,7 +125,13 @@
     printVerdict(started + ", but /download/mgrcert would answer 500: " + oneLine(error.message()));
     return 0;
   }
-  printVerdict(started + "; the database answered and /download/mgrcert would name " + row[0]);
+  // A blank column does not keep the service from starting, so it changes
+  // the verdict's text but not the exit status.
+  std::string verdict = started + "; the database answered";
+  if (!isBlank(row[0])) verdict += " and /download/mgrcert would name " + row[0];
+  const std::string blank = blankColumns(row);
+  if (!blank.empty()) verdict += ", but naj_config.globaloptions has no value for " + blank;
+  printVerdict(verdict);
   return 0;
 }
 
